The traffic view can draw the average, lowest and highest of its data series as extra lines, but the statistics test switches on only the average and the highest. A mistake in the lowest line would go unnoticed, and so would statistic lines that are lost or stale after a page change. Please extend the traffic view tests to cover the lowest line on its own, switching the lines off again, and all three lines together after moving to another page. A statistic line with the wrong number of points should fail cleanly. The program itself should not change.

The present statistics test calls SetStatistics(true, false, true), expects four series, and then loops over the points of series 0. At each index it compares series 2 with the mean of the two data values and series 3 with std::max of them. The middle argument of SetStatistics is the lowest line, and here it is false, so this test says nothing about the minimum. The lowest line could repeat the highest one and every check here would still pass.

Two smaller weaknesses sit in the same loop. It runs to the size of series 0 but indexes series 1, 2 and 3 with the same i, without first comparing their sizes. If a statistic line came out short, the test would read past the end of a vector, which is undefined behaviour instead of a clear failure. The kind is also checked for series 2 only, so series 3 could be an area and nothing here would notice.

I want three more situations covered: the lowest line alone, the lines switched off again, and all three lines on a second page. Copying the loop into each test would repeat the same arithmetic and the same missing size check. I prefer one helper, ExpectStatisticLine, which takes the model, the index of the statistic series and a function that combines two values. Average, Lowest and Highest are small named functions, so a call such as ExpectStatisticLine(m, 3, Highest) says what is expected. The helper takes its reference values from series 0 and 1 of the same model, as the present loop does, so it does not depend on how the half-interval points are built.

An example shows the gap. TrafficFile gives row 1 of the first page 7 calls and a load of 0.05. If the model holds those values unscaled, as it probably does, the point for that row should read 3.525 on the average line, 7 on the highest and 0.05 on the lowest. The present lines check the first two values and never ask for the third. With SetStatistics(false, true, false), the new test expects exactly three series and compares series 2 with std::min of the data values, so a line that read 7 there would fail. Calling SetStatistics with three false values must then bring the count back to two.

The page test needs proof that the page really changed, because comparing statistics with data from the same model would also succeed if the view stayed on the first page. On the second page row 1 has (7 + 1) % 13 = 8 calls, where the first page has 7. A page of four rows is below the averaging limit of 48 and the view starts as an area chart, so point 3 should be the middle of row 1. I therefore pin series 0, point 3 to 8 before checking the three lines. A guard on the number of points comes first, so that this access is safe.

With all three flags on, I expect series 2, 3 and 4 to be average, lowest and highest. That is the argument order of SetStatistics, and the present test already has the average before the highest. The place of the lowest between them is an inference that still has to be checked against the code that builds the series. The same holds for ShowPage keeping the switched-on lines, which is probable because the view stores the three flags as its own state.

Inside the helper, ASSERT_LT guards the series index, and two ASSERT_EQ checks compare point counts before the loop starts. A failed ASSERT leaves only the helper, which is enough to prevent the bad access, and the calling test simply goes on. Each value comparison also reports the series and point number, since a failure inside a shared function would otherwise be hard to place.

The existing test keeps its mean, maximum and kind checks through the helper, and now checks the kind of series 3 as well. I also let it confirm StatisticActive for the three flags, which ties the indexes 0, 1 and 2 to the argument order. Because std::min joins std::max here, the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists the topics of the tests, so statistics belongs there too.

@@ -1,9 +1,10 @@
-// The traffic window's behaviour without widgets: averaging, kinds, pages, increments.
+// The traffic window's behaviour without widgets: averaging, kinds, pages, increments, statistics.
 #include "GraphTestSupport.h"
 
 #include "graph/TrafficView.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 // Test fixture: writes the given bytes into a temporary folder as t.srp, loads that file into a
@@ -19,6 +20,25 @@
         view.Activate();
     }
 };
+
+double Average(double a, double b) { return (a + b) / 2; }
+double Lowest(double a, double b) { return std::min(a, b); }
+double Highest(double a, double b) { return std::max(a, b); }
+
+// Expects the series at that index to be a line that holds, at each point, what combine makes of
+// the values of the two data series (0 and 1) there.
+void ExpectStatisticLine(const TChartModel &m, size_t index, double (*combine)(double, double))
+{
+    ASSERT_LT(index, m.series.size());
+    const auto &first = m.series[0].points, &second = m.series[1].points;
+    const auto &line = m.series[index].points;
+    EXPECT_EQ(m.series[index].kind, TChartKind::Line);
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(line.size(), first.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_DOUBLE_EQ(line[i].value, combine(first[i].value, second[i].value))
+            << "series " << index << ", point " << i;
+}
 } // namespace
 
 TEST(TrafficView, AveragingHalfIntervals)
@@ -107,10 +127,35 @@
     v.view.SetStatistics(true, false, true);
     const TChartModel &m = v.view.Model();
     ASSERT_EQ(m.series.size(), 4u);
-    EXPECT_EQ(m.series[2].kind, TChartKind::Line);
-    for (size_t i = 0; i < m.series[0].points.size(); ++i) {
-        const double a = m.series[0].points[i].value, b = m.series[1].points[i].value;
-        EXPECT_DOUBLE_EQ(m.series[2].points[i].value, (a + b) / 2);
-        EXPECT_DOUBLE_EQ(m.series[3].points[i].value, std::max(a, b));
-    }
+    ExpectStatisticLine(m, 2, Average);
+    ExpectStatisticLine(m, 3, Highest);
+    EXPECT_TRUE(v.view.StatisticActive(0));
+    EXPECT_FALSE(v.view.StatisticActive(1));
+    EXPECT_TRUE(v.view.StatisticActive(2));
 }
+
+TEST(TrafficView, LowestStatisticLine)
+{
+    // The lowest line alone comes right after the data series; switched off, only they remain.
+    View v(TrafficFile(1, 4));
+    v.view.SetStatistics(false, true, false);
+    ASSERT_EQ(v.view.Model().series.size(), 3u);
+    ExpectStatisticLine(v.view.Model(), 2, Lowest);
+    v.view.SetStatistics(false, false, false);
+    EXPECT_EQ(v.view.Model().series.size(), 2u);
+}
+
+TEST(TrafficView, StatisticLinesFollowThePage)
+{
+    View v(TrafficFile(2, 4));
+    v.view.SetStatistics(true, true, true);
+    v.view.ShowPage(1);
+    const TChartModel &m = v.view.Model();
+    ASSERT_EQ(m.series.size(), 5u);
+    // Row 1 of the second page has (7 + 1) % 13 = 8 calls, where the first page has 7.
+    ASSERT_GT(m.series[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.series[0].points[3].value, 8);
+    ExpectStatisticLine(m, 2, Average);
+    ExpectStatisticLine(m, 3, Lowest);
+    ExpectStatisticLine(m, 4, Highest);
+}
